The battle history is one unbroken list, and its middle text is just the age of the game, so the player has to open a battle to learn the rival's name and cannot see how a month went. Rows should name the rival above a quieter, smaller age, or name both players when no profile is stored. Battles should stand under headings of their local calendar month, with the player's wins and defeats counted there. While more battles remain to be loaded, the last month on screen must show no count, since it could be incomplete.

The present row gives its whole middle column to one label, `age`, filled from `battle.fromNow()`. Beside it stands the rival's picture, and when the outcome is known there is a right column as well. A picture identifies somebody only if the player remembers it, and two battles of the same afternoon can carry the same age text. The name is already at hand, because `rival` is a full `Profile`, yet the row takes only the image from it.

The list has a similar gap. The loop in `build()` walks `m_battles` from index 0, puts a `Divider` between neighbours and adds a row for each battle. Nothing marks where one month ends and the next begins. An age such as "3 дня назад" is relative, so it does not help much with a long history, and there is no sum of results anywhere in that loop.

I treat these as one need: the history should be readable without opening the sheet of each battle. The row then says who and when, and the heading says which month and how it went. Everything required for this is in the records already loaded, so neither the request nor the stored state has to change.

For the grouping I use runs of neighbouring battles instead of the `groupBy` helper that the common module offers. `groupBy` would gather all battles of one month in one place, even if they came apart, and so could reorder what the service sent. A run only cuts the list where the month changes, so the rows keep the order of `m_battles`. The service probably sends the newest battles first, in which case each month gets exactly one heading. If it ever did not, a month would get a second heading, which is honest about the order.

The month must be the player's local month, while `createdAt` is kept in UTC. A battle finished at 22:30 UTC on 31 March 2024 is played at 01:30 on 1 April for somebody at UTC+3. `monthOf` therefore converts with `toLocalTime()` before it takes the date, and that battle goes under "Апрель 2024". It then reduces the date to the first day of the month, so comparing two months is a plain `QDate` comparison, and March of two different years stays apart.

I considered headings such as today and yesterday, but they depend on the current moment. The module's date helpers take that moment from the application's own clock, and a second notion of "now" here could disagree with the age in the row. A month title depends on the battle alone. Its name comes from `QLocale` for Russian in the standalone form, because a heading needs "март" and not the genitive "марта", and I raise its first letter.

The tally goes through `ProfileQuizBattles::won`, so a heading counts a battle exactly as its row judges it. Without a stored profile `won` returns none, neither counter moves, `tallyText` returns an empty string and the heading shows only the month. A zero part is left out too: a month with two defeats and no win reads "2 поражения". The plural forms come from `declOfNum`, so 21 wins read "21 победа" and 7 read "7 побед".

The delicate case is paging. Suppose 20 of 45 battles are held, 12 from May and 8 from April, and the player won 7 of the 12. At present these are 20 rows with 19 dividers between them and no totals. With the new loop May is headed "Май 2024" with "7 побед · 5 поражений", and April is headed by its name alone. More April battles may well be among the 25 still to come, so any number printed there could be wrong and would change after the next page.

The rule for this is `run.end < m_battles.size() || !hasMore`. A run that ends before the list does is followed by another month, so it is complete. The last run is complete only when nothing is left to load. `hasMore` is the comparison `m_battles.size() < m_total` that already decides on the button under the list, now held in one constant. That way the missing tally and the button appear together and disappear together once all 45 battles are held.

Because the runs are computed from the whole of `m_battles` at each build, a new page that continues April simply extends the April run. No heading is repeated at the page boundary, and there is no stored grouping that could fall out of step with the list. This costs one pass over the held battles per build, which is small next to creating a widget tree for each of them.

I keep the dividers as they are in number. The one that used to stand between two rows of different months now stands above the heading of the later run, and inside a run they stay between rows. The first heading has none above it, just as the first row has none today. The divider over the button keeps its own condition.

In the row, a missing profile needs care. `rival` falls back to the winner in that case, which is acceptable for a picture but misleading for a name, since nobody is known to be the rival. So when `isWon` is none the line names both players, winner first, for example "Анна — Борис". With a profile it is the rival's name alone. That line can be long, so it is elided to one line and cannot stretch the row, while the `age` label keeps its object name and its text but becomes smaller and grey.

The label presses deserve a thought, because the row is a `TapArea` and now has one more label over it. `TapArea` already lets presses on its labels through, including labels added later, so the new name line needs no handling of its own. The headings are plain widgets and do not react to a tap.

A test should pin down a battle close to midnight UTC at a month's end under a fixed time zone, and two pages that share a month, checking that the heading appears once and that its tally appears only after the last page. It should also check a list without a stored profile, where the headings carry no tally and the row names both players. Finally, the rows should still come in the order of `battles()`.

@@ -4,6 +4,8 @@
  * and build() recreates the whole body from that state. The same method serves the first load, the
  * pull to refresh and the button under the list; only the offset tells them apart. The stored
  * profile is read once at construction and decides from whose side each battle is told.
+ * The rows stand under headings of their months. The months are worked out from the whole list at
+ * every build, so a page that continues a month joins it instead of opening it again.
  */
 #include "src/quiz_battle/profile_quiz_battles.h"
 
@@ -28,7 +30,10 @@
 #include "src/profile/classes/profile_fetch.h"
 #include "toolkit/refresh_scroll_area.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,62 @@
 // Handed to labels and icons as a function, so the theme's colour is worked out when they ask for
 // it and not when the row is built.
 QColor grey() { return Theme::textColor(QColor::fromRgba(0xFF9E9E9E)); }
+
+// Neighbouring battles of one calendar month: the list's rows from `first` up to, not including,
+// `end`. Without a profile both counters stay 0.
+struct MonthRun
+{
+    QDate month; // the first day of the month
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int wins = 0;
+    int defeats = 0;
+};
+
+// The month on the player's own calendar: a game late on the 31st in UTC may already belong to the
+// next month where the player lives.
+QDate monthOf(const QuizBattleResultDB &battle)
+{
+    const QDate day = battle.createdAt.toLocalTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Cuts the list wherever the month changes. The order of the battles is kept as the service gave
+// it, so a month that came in two pieces would give two runs.
+QList<MonthRun> monthRuns(const QList<QuizBattleResultDB> &battles, const std::optional<Profile> &own)
+{
+    QList<MonthRun> runs;
+    for (qsizetype i = 0; i < battles.size(); ++i) {
+        const QuizBattleResultDB &battle = battles.at(i);
+        const QDate month = monthOf(battle);
+        if (runs.isEmpty() || runs.constLast().month != month)
+            runs.append(MonthRun{month, i, i});
+        MonthRun &run = runs.last();
+        run.end = i + 1;
+        const std::optional<bool> isWon = ProfileQuizBattles::won(battle, own);
+        if (isWon)
+            ++(*isWon ? run.wins : run.defeats);
+    }
+    return runs;
+}
+
+// "Март 2024". The standalone form is asked for, as the other one would give "марта".
+QString monthTitle(const QDate &month)
+{
+    const QString name = QLocale(QLocale::Russian).standaloneMonthName(month.month());
+    return name.left(1).toUpper() + name.mid(1) + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// "7 побед · 5 поражений"; a zero part is left out, so the text is empty when nothing was counted.
+QString tallyText(const MonthRun &run)
+{
+    QStringList parts;
+    if (run.wins > 0)
+        parts.append(declOfNum(run.wins, {QStringLiteral("победа"), QStringLiteral("победы"), QStringLiteral("побед")}));
+    if (run.defeats > 0)
+        parts.append(declOfNum(run.defeats, {QStringLiteral("поражение"), QStringLiteral("поражения"), QStringLiteral("поражений")}));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // A person of the sheet: picture, name, city; trophy (winner only), star and points.
 QWidget *personRow(const Profile &person, qint64 points, bool winner, QWidget *parent)
@@ -66,6 +127,26 @@
     h->addWidget(new IconView(Icons::rounded(kStar), 18, grey, row));
     h->addWidget(new TextLabel(QString::number(points), fonts::text(15, 600), [row] { return Theme::of(row)->colors().text; }, row));
     return row;
+}
+
+// The line above a month's rows: its name and, when all its battles are held, the player's tally.
+QWidget *monthHeading(const MonthRun &run, bool complete, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("monthHeading"));
+    auto *h = new QHBoxLayout(heading);
+    h->setContentsMargins(16, 16, 16, 6);
+    h->setSpacing(10);
+    auto *title = new TextLabel(monthTitle(run.month), fonts::text(16, 700), [heading] { return Theme::of(heading)->colors().text; }, heading);
+    title->setObjectName(QStringLiteral("monthTitle"));
+    h->addWidget(title, 1);
+    const QString tally = complete ? tallyText(run) : QString();
+    if (!tally.isEmpty()) {
+        auto *counts = new TextLabel(tally, fonts::text(13), grey, heading);
+        counts->setObjectName(QStringLiteral("monthTally"));
+        h->addWidget(counts);
+    }
+    return heading;
 }
 
 } // namespace
@@ -160,6 +241,8 @@
     // The rival is the loser only when the player is known to have won. After a defeat it is the
     // winner, and with no profile the winner's picture is shown as well.
     const Profile &rival = isWon.value_or(false) ? battle.loser : battle.winner;
+    // With no profile nobody is known to be the rival, so both players are named, winner first.
+    const QString names = isWon ? rival.name : QStringLiteral("%1 — %2").arg(battle.winner.name, battle.loser.name);
     auto *tile = new TapArea(parent);
     // The battle is captured by value because the handler runs long after this call, when a
     // refresh may have replaced the list that the reference points into.
@@ -175,9 +258,17 @@
     avatar->setObjectName(QStringLiteral("rivalPicture"));
     avatar->setProperty("image", rival.image);
     h->addWidget(avatar);
-    auto *age = new TextLabel(battle.fromNow(), fonts::text(15), [tile] { return Theme::of(tile)->colors().text; }, tile);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = new TextLabel(names, fonts::text(15, 600), [tile] { return Theme::of(tile)->colors().text; }, tile);
+    name->setObjectName(QStringLiteral("rivalName"));
+    // Two full names may be wider than a phone; the sheet has room for them.
+    name->setElide(true);
+    texts->addWidget(name);
+    auto *age = new TextLabel(battle.fromNow(), fonts::text(13), grey, tile);
     age->setObjectName(QStringLiteral("battleAge"));
-    h->addWidget(age, 1);
+    texts->addWidget(age);
+    h->addLayout(texts, 1);
     // Without a profile the whole right column is left out, since neither the mark nor the
     // player's own points could be chosen.
     if (isWon) {
@@ -216,15 +307,25 @@
             m_bodyLayout->addWidget(new EmptyFolder(QStringLiteral("Пусто"), QString(), QMargins(0, 40, 0, 20), m_body));
         return;
     }
-    for (int i = 0; i < m_battles.size(); ++i) {
-        if (i > 0)
+    const bool hasMore = m_battles.size() < m_total;
+    const QList<MonthRun> runs = monthRuns(m_battles, m_profile);
+    for (const MonthRun &run : runs) {
+        // A month followed by another one is held in full. The last one may go on in the next
+        // page, so it is counted only when there is no next page.
+        const bool complete = run.end < m_battles.size() || !hasMore;
+        if (run.first > 0)
             m_bodyLayout->addWidget(new Divider({}, m_body));
-        m_bodyLayout->addWidget(row(m_battles.at(i), m_body));
+        m_bodyLayout->addWidget(monthHeading(run, complete, m_body));
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            if (i > run.first)
+                m_bodyLayout->addWidget(new Divider({}, m_body));
+            m_bodyLayout->addWidget(row(m_battles.at(i), m_body));
+        }
     }
     // With 20 of 45 battles held the button is shown and asks for offset 20; once 45 are held it
     // is gone. The divider above it belongs to the same condition, so the last row has none below
     // it.
-    if (m_battles.size() < m_total) {
+    if (hasMore) {
         m_bodyLayout->addWidget(new Divider({}, m_body));
         PrimaryButtonOptions o;
         o.title = QStringLiteral("Загрузить еще");
